The work queue benchmarks only ever queue requests from a single thread, so they say nothing about what happens when several threads post at the same time. Clients do share queues between threads, and contention on the posting side is where a queue can fall behind. I want a case in which several threads queue tiny requests at once, measured for our queue, Asio's thread pool and oneTBB on the same 1, 4 and 8 threads, and printed in the ratio table. The existing cases must keep measuring what they measure today.

The header comment describes Tiny as one thread that queues a batch of tiny requests and then waits, and TinyReused as the same with one request object. FlushRoundTrip queues a single request and waits. In these cases the thread that drives the benchmark is also the only thread that posts. The posting side of a queue is therefore only ever contended by the queue's own workers taking requests out.

That leaves out an ordinary use. ThreadedWorkQueue documents that, once initialized, its members may be called from any thread, and SharedThreadedWorkQueue exists so that modules share one queue per priority. Several threads calling QueueRequest at once is thus a normal situation, and it costs something that a single poster cannot show. A change that made concurrent posts slower could leave the present table looking fine.

I add a case called TinyPosters. It keeps the batch of 100000 from Tiny, but kPosters threads queue it together, each taking an equal share. The total work per iteration is the same as in Tiny, so the requests per second of the two cases can be compared directly, and the difference comes mostly from who posts. The ratio against the other libraries goes through the same table as the existing rows.

I fix the number of posting threads at 4 instead of tying it to the pool's thread count. If both numbers moved together, a drop between 1 and 8 threads could come from either side. With 4 posters throughout, the three runs differ only in the number of workers. The static_assert on kBatch % kPosters guards the division, so a later change of either constant cannot silently make the shares add up to less than the batch.

The simplest way to get several posters would be to start std::thread objects inside every iteration. I do not want that, because thread creation and joining would land in the measured time and in the process CPU time, and the threads would start staggered, so that the first could be well into its share before the last exists. The Posters class instead keeps its threads for the whole benchmark and wakes them for each round with one notify_all. The cost per iteration is then one wake-up and one completion signal, set against 100000 posts.

Google Benchmark's own Threads() option is another candidate. It runs the whole benchmark function on each thread, so each of them would have its own pool unless the pool became shared state with a separate setup. The wait after the batch would also have to be coordinated between those threads. A small helper that runs a body on a few threads and returns when all are done keeps the benchmark in the same shape as its neighbours.

Posters counts rounds instead of using a plain start flag. Each thread remembers the last round it saw and waits until mRound differs, so a thread that reaches its first wait after Run has already notified still takes part. A thread that finishes its share early cannot run it twice either, because it has already recorded that round. Run waits until mRunning reaches 0 and holds mMutex except while it waits, so mBody stays valid for as long as any thread uses it.

Run returning only after the last share is finished matters for the waiting as well. ThreadedWorkQueueFlush promises that everything queued before the flush has finished, and it says nothing about requests queued while it runs. Since the body passed to Batch is the call to Run, every post has been made by the time that body returns. The Asio counter has the same need: mPending may touch 0 in the middle of the batch while the posters are still working, and only a 0 read after the last post means that the pool is idle.

oneTBB needs more care than the other two. A plain std::thread that calls mGroup.run would submit to whatever arena that thread belongs to, not to mArena, so the measured number of workers would be wrong. Each poster therefore has to enter the arena through execute. I give the three pools a small OnPoster member for this: it simply calls the body for WorkQueue and AsioPool, and it enters the arena for TbbTaskGroup.

Entering the arena takes a slot. At 4 threads the present constructor makes mArena(5, 1), which is four worker slots and one reserved slot for the benchmark's thread. That thread stays in the arena while the posters work, so four posters would have to compete with the workers for slots. With inPosters = 4 the arena becomes mArena(9, 5): five reserved slots and again four for workers. With the default of 0 the arguments are still 5 and 1, so the arena of the existing TBB cases is unchanged.

The extra constructor parameter also exists on WorkQueue and AsioPool, where it is unnamed and ignored. That is slightly awkward, but it lets the benchmark template construct all three pools in the same way. The alternative is to reserve the extra slots in every TBB arena, and I reject it. Tiny and FlushRoundTrip would then run with idle reserved slots that thieves might have to probe, which could shift figures that ought to stay comparable.

As an example, take 4 threads and three iterations. Under BM_Tiny one thread makes all 300000 posts. Under BM_TinyPosters each of the four posters makes 25000 posts per iteration, which is 75000 over the run, and the total is again 300000. The counter is compared with iterations times kBatch, as in the neighbouring benchmarks, and a mismatch ends in "requests lost".

That check is also the main thing to pin down here. It would catch a poster that misses a round, one that runs twice, and a wait that returns before the last request has run. Destruction order deserves attention too: posters is declared after pool, so its threads are joined before the pool stops, and none of them can post into a pool that is being destroyed.

On the registration side, BM_TinyPosters goes through QUEUE_BENCH for the three pools, with the TBB instance inside the existing TESK_BENCH_HAVE_TBB block. One more row in main places it in the table. A caller of the program will notice more benchmarks and thus a longer full run, plus the new ratio lines. I also adjust the header's remark about TBB's waiting thread, because in this case that thread can join in only once the posting is over.

@@ -7,6 +7,10 @@
 // - TinyReused: the same, but the work queue posts one request object again
 //   and again (each post counts it), which spares the allocation; compared
 //   with the others' Tiny.
+// - TinyPosters: the batch of Tiny, a new request for each post, but queued by
+//   four threads at once, each a quarter of it, so that the posts contend with
+//   each other; the benchmark's own thread only waits. The posting threads are
+//   kept from one batch to the next, so starting them is not measured.
 // - FlushRoundTrip: queue one tiny request and wait until everything queued
 //   has finished; round trips per second. The queue waits with
 //   ThreadedWorkQueueFlush (one request per thread); Asio with a count of
@@ -16,7 +20,8 @@
 // (above 1: the work queue is faster) and the whole process's CPU time per
 // iteration (below 1: cheaper), each as min and median over paired
 // repetitions. TBB's task_group lets the waiting thread join
-// in, so it runs on one thread more than the others.
+// in, so it runs on one thread more than the others (in TinyPosters only once
+// the posting is over).
 #include "TeskSharedThreadedWorkQueue.h"
 #include "TeskThreadedWorkQueue.h"
 
@@ -35,13 +40,77 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr long kBatch = 100000;
+
+// The threads that share the posting of a batch in TinyPosters.
+constexpr int kPosters = 4;
+static_assert(kBatch % kPosters == 0, "every posting thread queues an equal share of the batch");
+
+// kPosters threads that live as long as the object and sleep between runs.
+class Posters {
+public:
+    Posters() {
+        mThreads.reserve(kPosters);
+        for (int index = 0; index < kPosters; ++index) mThreads.emplace_back([this] { Loop(); });
+    }
+    ~Posters() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mStart.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Calls inBody once on each thread, all at the same time; returns when
+    // every call has returned.
+    void Run(const std::function<void()>& inBody) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mBody = &inBody;
+        mRunning = kPosters;
+        ++mRound;
+        mStart.notify_all();
+        mDone.wait(lock, [this] { return mRunning == 0; });
+    }
+
+private:
+    void Loop() {
+        long seen = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mStart.wait(lock, [&] { return mStopping || mRound != seen; });
+            if (mStopping) return;
+            seen = mRound;
+            const std::function<void()>& body = *mBody;
+            lock.unlock();
+            body();
+            lock.lock();
+            if (--mRunning == 0) mDone.notify_one();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mStart;
+    std::condition_variable mDone;
+    const std::function<void()>* mBody = nullptr;
+    long mRound = 0;
+    int mRunning = 0;
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
+};
+
+// Each pool takes its thread count and the number of threads that will post
+// through OnPoster, besides the one that calls Batch.
 
 using RequestRef = Tesk::InterfaceRef<Tesk::IThreadedQueueRequest, Tesk::IThreadedQueueRequest>;
 
@@ -55,13 +124,18 @@
 };
 
 struct WorkQueue {
-    explicit WorkQueue(int inThreads)
+    explicit WorkQueue(int inThreads, int /*inPosters*/ = 0)
         : mQueue(new Tesk::ThreadedWorkQueue), mFlush(new Tesk::ThreadedWorkQueueFlush), mReused(new TinyRequest(mCounter)) {
         mQueue->Initialize(Tesk::ThreadPriorities::kNormal, inThreads, Tesk::ConstString("bench"),
                            Tesk::ConstString("Bench"));
         mFlush->Init(mQueue);
     }
     ~WorkQueue() { mQueue->Stop(); }
+    // Runs inBody, which posts, on a thread other than the one in Batch.
+    template <typename Body>
+    void OnPoster(Body&& inBody) {
+        inBody();
+    }
     void Post() { mQueue->QueueRequest(RequestRef(new TinyRequest(mCounter))); }
     void PostReused() { mQueue->QueueRequest(mReused); }
     template <typename Body>
@@ -77,8 +151,12 @@
 };
 
 struct AsioPool {
-    explicit AsioPool(int inThreads) : mPool(static_cast<std::size_t>(inThreads)) {}
+    explicit AsioPool(int inThreads, int /*inPosters*/ = 0) : mPool(static_cast<std::size_t>(inThreads)) {}
     ~AsioPool() { mPool.join(); }
+    template <typename Body>
+    void OnPoster(Body&& inBody) {
+        inBody();
+    }
     void Post() {
         mPending.fetch_add(1, std::memory_order_relaxed);
         boost::asio::post(mPool, [this] {
@@ -105,7 +183,17 @@
 
 #if defined(TESK_BENCH_HAVE_TBB)
 struct TbbTaskGroup {
-    explicit TbbTaskGroup(int inThreads) : mArena(inThreads + 1, 1) { mArena.initialize(); }
+    // Reserves an arena slot for the thread in Batch and one for each poster,
+    // which leaves inThreads slots to TBB's own workers.
+    explicit TbbTaskGroup(int inThreads, int inPosters = 0)
+        : mArena(inThreads + 1 + inPosters, static_cast<unsigned>(1 + inPosters)) {
+        mArena.initialize();
+    }
+    // Enters the arena, so that the tasks go to its workers.
+    template <typename Body>
+    void OnPoster(Body&& inBody) {
+        mArena.execute([&] { inBody(); });
+    }
     void Post() {
         mGroup.run([this] { mCounter.fetch_add(1, std::memory_order_relaxed); });
     }
@@ -136,6 +224,20 @@
     ioState.SetItemsProcessed(static_cast<long>(ioState.iterations()) * kBatch);
 }
 
+template <typename Pool>
+void BM_TinyPosters(benchmark::State& ioState) {
+    Pool pool(static_cast<int>(ioState.range(0)), kPosters);
+    Posters posters;
+    const std::function<void()> share = [&] {
+        pool.OnPoster([&] {
+            for (long index = 0; index < kBatch / kPosters; ++index) pool.Post();
+        });
+    };
+    for (auto _ : ioState) pool.Batch([&] { posters.Run(share); });
+    if (pool.mCounter.load() != static_cast<long>(ioState.iterations()) * kBatch) ioState.SkipWithError("requests lost");
+    ioState.SetItemsProcessed(static_cast<long>(ioState.iterations()) * kBatch);
+}
+
 void BM_TinyReused(benchmark::State& ioState) {
     WorkQueue pool(static_cast<int>(ioState.range(0)));
     for (auto _ : ioState) {
@@ -160,10 +262,13 @@
 QUEUE_BENCH(BM_Tiny, WorkQueue);
 QUEUE_BENCH(BM_Tiny, AsioPool);
 BENCHMARK(BM_TinyReused)->Apply(TeskBench::PoolThreadCounts);
+QUEUE_BENCH(BM_TinyPosters, WorkQueue);
+QUEUE_BENCH(BM_TinyPosters, AsioPool);
 QUEUE_BENCH(BM_FlushRoundTrip, WorkQueue);
 QUEUE_BENCH(BM_FlushRoundTrip, AsioPool);
 #if defined(TESK_BENCH_HAVE_TBB)
 QUEUE_BENCH(BM_Tiny, TbbTaskGroup);
+QUEUE_BENCH(BM_TinyPosters, TbbTaskGroup);
 QUEUE_BENCH(BM_FlushRoundTrip, TbbTaskGroup);
 #endif
 
@@ -174,6 +279,7 @@
     return TeskBench::RunPoolVersus(argc, argv, "per second, work queue / other (above 1: the work queue is faster):",
                                     {{"Tiny", "BM_Tiny<WorkQueue>", "BM_Tiny"},
                                      {"TinyReused", "BM_TinyReused", "BM_Tiny"},
+                                     {"TinyPosters", "BM_TinyPosters<WorkQueue>", "BM_TinyPosters"},
                                      {"FlushRoundTrip", "BM_FlushRoundTrip<WorkQueue>", "BM_FlushRoundTrip"}},
                                     {"AsioPool", "TbbTaskGroup"});
 }
